AVI movies whose format is marked MJ2C or mjp2 hold JPEG 2000 frames, yet they are refused as having no readable frame, although the program already decodes JPEG 2000. Show the first frame of such a movie, at its wanted size, so that it gets a picture as Motion JPEG movies do.

ReadAvi knows two kinds of movie today. Motion JPEG frames go to DecodeTurnedJpeg at the frame's position, and plain rows go to DecodeDib. Everything else fails the IsPlain test and ends in a LibraryError with kNoFrame and the compression. A movie with compression "MJ2C" and a first frame of 90,000 bytes therefore throws, even though that frame is a complete picture that imaging::DecodeJp2 can take.

I recognise the two codes "MJ2C" and "mjp2" in a small function beside ReadAvi, because AviFile offers only IsMotionJpeg and IsPlain. Jp2Options has a codeStream offset, which would allow decoding straight from the movie file. However, it stands for a bare code stream only, and a frame may also be wrapped as a JPEG 2000 file. Without that offset DecodeJp2 looks at the start of its source and accepts either form. So I read the frame into memory through the existing bytes lambda and pass it as a MemorySource. This also keeps the decoder from running on into the chunks behind the frame. The cost is one buffer, capped by maxFrame at 512 MiB, as for plain frames.

With the new lines the "MJ2C" example yields its 90,000 bytes to DecodeJp2, together with request.wanted and request.threads, so a small view need not decode the full size. A movie with compression "XVID" matches neither code nor, presumably, IsPlain, so it still throws kNoFrame with "XVID". An empty first frame is still refused earlier. A broken JPEG 2000 frame now fails with the decoder's own reason instead of kNoFrame. One visible consequence is that a movie that probably fell back to its .thm companion after the refusal now shows its own frame where ReadPicture is asked first.

A test should pin down a movie with a bare code stream and one with a wrapped JPEG 2000 file as first frame, under both codes. It should also check that an unknown compression is still refused with that compression in the error, and that plain movies decode as before. The comment on refused compressions has to name the new exception.

@@ -85,22 +85,36 @@
   }
 }
 
+/// Whether the frames of a movie are JPEG 2000 pictures, told by the compression of its format.
+bool HasJp2Frames(const metadata::AviFile& movie) {
+  return movie.compression == "MJ2C" || movie.compression == "mjp2";
+}
+
 Picture ReadAvi(const PictureRequest& request) {
   // These cap the bytes read: 64 KiB for the format block and 512 MiB for the first frame.
   constexpr std::uint64_t maxFormat = std::uint64_t{64} * 1024, maxFrame = std::uint64_t{512} * 1024 * 1024;
   const auto movie = metadata::ReadAviFile(request.file);
   if (!movie || movie->firstFrame.size == 0) throw LibraryError(messages::kNoFrame, "");
   // Motion JPEG frames are decoded straight from the file at the frame's position, with no turn.
-  // Any compression other than plain frames is refused, with the compression as the reason.
+  // JPEG 2000 frames may be bare code streams or whole files; the decoder tells them apart at the
+  // start of its source, so it gets the frame alone. Any compression other than these and plain
+  // frames is refused, with the compression as the description.
   if (movie->IsMotionJpeg()) {
     return {DecodeTurnedJpeg(request.file, {.offset = movie->firstFrame.position},
                              ScaleToCover(request.wanted, imaging::Turn::None))};
   }
-  if (!movie->IsPlain()) throw LibraryError(messages::kNoFrame, movie->compression);
+  const bool isJp2 = HasJp2Frames(*movie);
+  if (!isJp2 && !movie->IsPlain()) throw LibraryError(messages::kNoFrame, movie->compression);
   // The size is capped with min before the cast to size_t.
   const auto bytes = [&](const metadata::FileRange& range, std::uint64_t most) {
     return request.file.ReadUpTo(range.position, static_cast<std::size_t>(std::min(range.size, most)));
   };
+  if (isJp2) {
+    const auto picture = bytes(movie->firstFrame, maxFrame);
+    imaging::Jp2Options options;
+    options.threads = request.threads;
+    return {imaging::DecodeJp2(metadata::MemorySource(picture), request.wanted, options)};
+  }
   const auto format = bytes(movie->format, maxFormat), frame = bytes(movie->firstFrame, maxFrame);
   constexpr auto order = metadata::ByteOrder::Little;
   return {imaging::DecodeDib({format, order}, {frame, order})};
